Several tests for the save record and the map files promise more than they check. The short-save cases look at the first five fields at most and never at the values that were filled in. The file-order test gives all needs and habits the same number, so two of them could trade places unnoticed. The round trip watches three unsaved fields, and the test for surplus map numbers looks at the count alone. Make these checks cover the whole record and the actual numbers, and cover saves and maps that stop at later places, because a misplaced number silently damages a player's state.

The weakest spot is the parameterised ShortSave test. Its name says that fields are filled up to the first missing or malformed number, but the body sets five fields to -500 and then loops from numbers.size() to 5. That loop looks only at fields that should have stayed untouched, and only within the first five. Nothing in the body reads a field that apply was supposed to write.

Take the row with the text "5 .6". The parsed list is {5}, so the present loop confirms that fields 2 to 5 still hold -500. It does not confirm that slip became 5, and it says nothing about field 6 onwards. An apply that wrote 50 into slip, or that zeroed the habits, would pass this row.

For longer input the check disappears altogether. A save whose text is "1 2 3 4 5 6 7 8 9 10 11 12 x 14" gives twelve numbers, so the present loop starts at 12, finds that 12 is not below 5 and ends at once. The present comment even admits that rows with five numbers or more skip the loop. For such a row only the parsed list is compared, and the call to apply could do nothing.

The fix is to start every saved field at -500 by walking SaveFile::fields, and afterwards to compare every field. Below the length of the row's list, the field must equal the number at the same index; from there on it must still be -500. For the twelve-number text, fields 1 to 12 must read 1 to 12 and fields 13 to 26 must read -500. For "5 .6", slip must be 5 and the other twenty-five fields -500.

I take the expected values from GetParam().numbers and not from the list that parse returned. If parse were wrong, comparing the state with parse's own result would only show that apply agrees with it. With the row as the measure, both steps are held against the same independent statement. It also keeps the indexing safe, since the length check and the element access use the same vector.

That loop only proves something for the places where some row stops, so the table needs rows that end further into the record. I want one that stops exactly after the ten needs, one with a word among the habits, one that has petY but no petX, and one with a word in the place of the last number. The third matters because the position is a pair, and a save cut between its halves must still fill the first and leave the second alone. None of the four contains -500, so that marker keeps its meaning.

The file-order test has a different hole. Its comment rightly says that a round trip cannot notice an order shared by format and parse, but its input begins with twenty zeros. Only numbers 21 to 26 are tied to a place. If tv and komp were swapped in SaveFile::fields, both would read 0 here and the test would pass.

With the text running from 1 to 26, every number equals its place. The test can then ask that need(i) is i + 1 and habit(i) is i + 11 for each of the ten indices. After the same swap, need(1) would be 3 where 2 is expected, and the test would fail. This works because GameState keeps its own needFields and habitFields arrays, separate from the list in SaveFile, so the two orders are really compared with each other.

I considered looping over SaveFile::fields in that test as well, but this would use the very list whose order is in question, and a swap would move the expectation along with the result. The accessors by index avoid that. The six named checks for position and counters stay as they are. Since the test now covers the whole record, its name should no longer speak of position and counters alone, so it becomes FieldsFollowTheFileOrder; anyone who filters by the old name has to follow.

The round trip claims that nothing else is changed, yet it gives values of their own to only three unsaved fields: lastActivity, alarmTicks and soundOn. GameState has ten members outside the record, among them pose, targetZone and the two rolls. An apply that reset pose would go unnoticed. I give all ten a value that differs from the one a new state has, since a reset to the default could not be seen otherwise.

For the comparison I copy the prepared state, put the written values into its saved fields, and require the state that was read to equal that copy. GameState has a defaulted equality operator, so a member added later is included in the comparison without further work, although it would need a distinct value here to reveal a reset. googletest probably prints such a struct as raw bytes, so the field-by-field loop and the three named checks remain useful for a readable failure.

Map files fill number by number too, and there I want the stopping place to move through the whole table. A loop over every count from 0 to MapFile::numberCount builds that many numbers followed by an "x", and builds the expected ZoneTable next to it. With a count of 1, only zone 0's y becomes 1000 and its x1 and x2 keep the starting values 8 and 120. The numbers start at 1000, which no built-in zone contains, so a field that was wrongly skipped cannot match by accident.

The test for surplus map numbers writes 0 to 39 and checks that the parsed list has thirty entries. A parser that kept the last thirty, 10 to 39, would satisfy it as well. Comparing with a list of 0 to 29 still fixes the size, since vectors of different length are unequal, and it also says which thirty numbers are kept.

All of this concerns expectations and inputs in the tests; the reading code needs no change, because the documented behaviour of parse and apply already fits the stricter checks. What has to be watched is that each new expectation follows from that contract: parse stops at the first bad number, and apply leaves later fields alone. Failure messages should name the field, index or count, because several of these checks run inside loops.

@@ -181,11 +181,20 @@
     written.mapsTotal = -1;
 
     GameState read;
-    // These three are not part of the record. They get values of their own so that an apply that
-    // reset the whole state would be caught.
+    // None of these is part of the record. Each gets a value that a new state does not have, so
+    // that an apply that reset or overwrote any of them would be caught.
+    read.pose = Pose::sitTv;
+    read.frame = 3;
     read.lastActivity = 4;
+    read.targetZone = 5;
+    read.carried = 1;
+    read.soundOn = 2;
     read.alarmTicks = 17;
-    read.soundOn = 2;
+    read.thought = 6;
+    read.roll1 = 8;
+    read.roll2 = 9;
+    GameState expected = read;
+    for (auto field : SaveFile::fields) expected.*field = written.*field;
     SaveFile::apply(SaveFile::parse(SaveFile::format(written)), read);
 
     for (size_t i = 0; i < SaveFile::fields.size(); ++i) {
@@ -194,15 +203,21 @@
     EXPECT_EQ(read.lastActivity, 4);
     EXPECT_EQ(read.alarmTicks, 17);
     EXPECT_EQ(read.soundOn, 2);
+    // The checks above name the field that went wrong; this one covers the rest of the state.
+    EXPECT_EQ(read, expected);
 }
 
 // A round trip passes with whatever order format and parse share, so it cannot notice a changed
-// file order. Here each of the last six numbers equals its place in the file, which ties place to
-// field.
-TEST(SaveFile, FieldsFollowTheFileOrderOfPositionAndCounters) {
+// file order. Here each number equals its place in the file, which ties place to field. Needs and
+// habits are looked up by index, in the order that GameState keeps apart from SaveFile::fields.
+TEST(SaveFile, FieldsFollowTheFileOrder) {
     GameState s;
-    SaveFile::apply(SaveFile::parse("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 21 22 23 24 25 26"),
-                    s);
+    SaveFile::apply(
+        SaveFile::parse("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26"), s);
+    for (int i = 0; i < GameState::needCount; ++i) {
+        EXPECT_EQ(s.need(i), i + 1) << "need " << i;
+        EXPECT_EQ(s.habit(i), i + 11) << "habit " << i;
+    }
     EXPECT_EQ(s.petY, 21);
     EXPECT_EQ(s.petX, 22);
     EXPECT_EQ(s.mapsOpen, 23);
@@ -225,12 +240,16 @@
 
     GameState s;
     // -500 occurs in no row, so a field still holding it was not written. For "5 .6" only the
-    // first field is filled, and fields 2 to 5 must keep -500. Rows with five numbers or more skip
-    // the loop.
-    s.slip = s.tv = s.komp = s.hongri = s.cleen = -500;
+    // first field is filled, and all the others must keep -500.
+    for (auto field : SaveFile::fields) s.*field = -500;
     SaveFile::apply(numbers, s);
-    for (size_t i = numbers.size(); i < 5; ++i)
-        EXPECT_EQ(s.*SaveFile::fields[i], -500) << "field " << i + 1;
+    // Measured against the row and not against what parse returned, so that a wrong list cannot
+    // vouch for itself.
+    const std::vector<int32_t>& filled = GetParam().numbers;
+    for (size_t i = 0; i < SaveFile::fields.size(); ++i) {
+        const int32_t expected = i < filled.size() ? filled[i] : -500;
+        EXPECT_EQ(s.*SaveFile::fields[i], expected) << "field " << i + 1;
+    }
 }
 
 // A number ends where its digits do, so "7 8-9" is three numbers with no blank before the minus.
@@ -244,6 +263,23 @@
                     ShortSaveCase{"AnyBlanks", "1\n\t2\r\n  -3", {1, 2, -3}},
                     ShortSaveCase{"MinusRightAfterANumber", "7 8-9", {7, 8, -9}},
                     ShortSaveCase{"PointBeforeADigit", "5 .6", {5}},
+                    // These stop further on: after the needs, among the habits, between the two
+                    // halves of the position, and at the last field.
+                    ShortSaveCase{"NeedsOnly",
+                                  "1 2 3 4 5 6 7 8 9 10",
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                    ShortSaveCase{"WordAmongTheHabits",
+                                  "1 2 3 4 5 6 7 8 9 10 11 12 x 14",
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                    ShortSaveCase{"PetYWithoutPetX",
+                                  "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21",
+                                  {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+                    ShortSaveCase{
+                        "WordInPlaceOfTheLastNumber",
+                        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 x",
+                        {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                         14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
                     // An editor's byte-order mark is skipped at the start only.
                     ShortSaveCase{"ByteOrderMarkFirst", "\xEF\xBB\xBF-1 2 3", {-1, 2, 3}},
                     ShortSaveCase{"ByteOrderMarkTwice",
@@ -297,6 +333,24 @@
     for (int32_t z = 3; z < zone::count; ++z) EXPECT_EQ(zones[z], before[z]) << "zone " << z;
 }
 
+// The test above stops at one place. Here the good numbers stop after every count from none to
+// thirty, so each y, x1 and x2 is once the first field that must keep its starting value. No
+// built-in zone has a number as large as 1000.
+TEST(MapFile, AMapMayStopAfterAnyNumber) {
+    for (int32_t count = 0; count <= MapFile::numberCount; ++count) {
+        std::string text;
+        ZoneTable expected;
+        for (int32_t i = 0; i < count; ++i) {
+            text += std::to_string(1000 + i) + ' ';
+            Zone& filled = expected[i / 3];
+            (i % 3 == 0 ? filled.y : i % 3 == 1 ? filled.x1 : filled.x2) = 1000 + i;
+        }
+        ZoneTable zones;
+        MapFile::apply(MapFile::parse(text + "x"), zones);
+        EXPECT_EQ(zones, expected) << count << " numbers";
+    }
+}
+
 // A default-built ZoneTable is the first house, so this pins both the built-in zones and the
 // written form.
 TEST(MapFile, TheFirstHouseIsWrittenAsThirtyNumbersWithoutLineEnd) {
@@ -325,8 +379,13 @@
 
 TEST(MapFile, NumbersBeyondThirtyAreIgnored) {
     std::string text;
-    for (int i = 0; i < 40; ++i) text += std::to_string(i) + ' ';
-    EXPECT_EQ(MapFile::parse(text).size(), 30u);
+    std::vector<int32_t> firstThirty;
+    for (int i = 0; i < 40; ++i) {
+        text += std::to_string(i) + ' ';
+        if (i < 30) firstThirty.push_back(i);
+    }
+    // The whole list, as a count of thirty would also fit the last thirty numbers.
+    EXPECT_EQ(MapFile::parse(text), firstThirty);
 }
 
 // ---- the level list
